When a check in the interleaved disc tests fails, the report often does not say what went wrong. A byte comparison between the disc reader and the player says only that it was false. A wrong frame is shown as a raw strip value that has to be split into bits by hand. A disc with the wrong number of titles looks the same as one that could not be read. A failed listing or chapter cut hides what parvane-cut wrote to standard error. These failures should explain themselves, because the discs are slow to make and rerunning to investigate is costly. What is checked must stay as strict as it is.

The checks here compare the right things, but several of them throw away the evidence when they fail. The clearest case is the comparison of an angle's or a branch's bytes with what libdvdnav plays. Both sides are whole vectors joined by == inside EXPECT_TRUE, so googletest receives a single bool. The report then gives the expression, false, and the angle or title number. It does not tell whether a unit is missing at the end, a foreign unit got in halfway, or everything differs from the first byte.

For interleaved cells that distinction is most of the diagnosis. If the reader gives 4096 bytes and the player 6144, and the first 4096 agree, the present lines report only false. I want the same failure to read "first difference at byte 4096 (sector 2), 4096 bytes against 6144", which points to a read that stops early. If the sizes agree and the difference lies inside, the sector is the place to look up in the IFO. So I add sameBytes, which returns an AssertionResult and fits into the existing EXPECT_TRUE with its angle or title suffix.

I do not use EXPECT_EQ on the vectors, although it is the shortest way. It would print only the leading elements of each container, and those are probably equal in just the cases that matter. Comparing the sizes first with a separate ASSERT_EQ is not enough either, since it would stop before showing where the streams part. In sameBytes the equality test still decides the result, so the check is exactly as strict as before, and the search for the first difference runs only after the vectors are known to differ.

One of the vectors may be a prefix of the other, or empty. I therefore use std::mismatch with both end iterators, which stops at the shorter end instead of reading beyond it. The offset it yields is then the shorter length, and the two sizes in the message make clear that this is an ending and not a changed byte. The sector is that offset divided by 2048, the DVD block size. std::mismatch comes from the algorithm header, so I include it here and do not rely on a support header bringing it in.

The frame message has a similar weakness. The strip carries a frame number in bits 0-9 and the angle, title or ending mark in bits 10-11, but the message prints the combined integer. Suppose frame 160 of angle 1 shows angle 2's picture: the report is "frame 160 shows 2208, not 1184". With stripText it becomes "frame 160 shows 160 (mark 2), not 160 (mark 1)", and it is plain that the picture number is right and the angle wrong. I say mark and not angle because the same function checks the branching disc, where those bits mean something else. The comparison and the limit of five reported frames stay as they are.

The guards on the discs fold two questions into one bool: whether the reader recognised a disc, and whether it found the expected number of titles. I split each into a has_value check and an ASSERT_EQ on the count. Both remain fatal, so the titles are still not indexed when either fails, and a wrong count now prints the number found.

The runs of parvane-cut need their standard error. Outcome already holds it in err, but the chapter cut takes only status from a temporary, so the reason is lost with it. Keeping the outcome in a local lets the assertion print err. The listing check prints only listed.out, which is probably empty when the program fails, so I append listed.err there as well. Neither the arguments nor the expected values change.

No new test case is needed, because these are messages on checks that already exist, and they appear only when a check fails. What has to hold is that every condition still accepts and rejects the same inputs. To see the new texts, one can temporarily compare angle 1's bytes with angle 2's playback, or expect the wrong angle from angleFrame, and read the failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace parvane {
@@ -53,8 +54,8 @@
         ASSERT_FALSE(values.empty());
         for (std::size_t i = 0, wrong = 0; i < values.size() && wrong < 5; ++i)
             if (const int want = expected(static_cast<int>(i)); values[i] != want)
-                ADD_FAILURE() << "frame " << i << " shows " << values[i] << ", not " << want
-                              << (++wrong == 5 ? " (and on)" : "");
+                ADD_FAILURE() << "frame " << i << " shows " << stripText(values[i]) << ", not "
+                              << stripText(want) << (++wrong == 5 ? " (and on)" : "");
         if (clean) {
             EXPECT_EQ(decodeErrors(file), "");
         }
@@ -62,6 +63,25 @@
 
     // What frame `i` of the angle disc's title shows at `angle`.
     static int angleFrame(int i, int angle) { return i | (i >= 150 && i < 400 ? angle << 10 : 0); }
+
+    // A strip value for a message: the frame's number (bits 0-9) and its mark (bits 10-11).
+    static std::string stripText(int value) {
+        return std::to_string(value & 0x3FF) + " (mark " + std::to_string(value >> 10) + ")";
+    }
+
+    // Whether the bytes are the same; a failure says where they first differ, which is the
+    // shorter one's end when the longer one only goes on.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = differ.first - actual.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (sector " << at / 2048 << "), "
+               << actual.size() << " bytes against " << expected.size();
+    }
 };
 
 TEST_F(InterleavedMediaTest, EachAnglePlaysTheWholeTitleWithItsOwnScene) {
@@ -105,18 +125,20 @@
         return bytes;
     };
     const auto angles = DvdreadDiscReader().read(media().angles);
-    ASSERT_TRUE(angles && angles->titles.size() == 1);
+    ASSERT_TRUE(angles.has_value()) << media().angles << " is not read as a disc";
+    ASSERT_EQ(angles->titles.size(), 1U);
     ASSERT_EQ(angles->titles[0].angles, 2);
     for (const int angle : {1, 2})
-        EXPECT_TRUE(bytesOf(angles->titles[0].withAngle(angle)) ==
-                    playWithDvdnav(media().angles, 1, angle))
+        EXPECT_TRUE(sameBytes(bytesOf(angles->titles[0].withAngle(angle)),
+                              playWithDvdnav(media().angles, 1, angle)))
             << "angle " << angle;
     const auto branches = DvdreadDiscReader().read(media().branches);
-    ASSERT_TRUE(branches && branches->titles.size() == 2);
+    ASSERT_TRUE(branches.has_value()) << media().branches << " is not read as a disc";
+    ASSERT_EQ(branches->titles.size(), 2U);
     for (const int title : {1, 2}) {
         EXPECT_EQ(branches->titles[static_cast<std::size_t>(title - 1)].angles, 1);
-        EXPECT_TRUE(bytesOf(branches->titles[static_cast<std::size_t>(title - 1)]) ==
-                    playWithDvdnav(media().branches, title))
+        EXPECT_TRUE(sameBytes(bytesOf(branches->titles[static_cast<std::size_t>(title - 1)]),
+                              playWithDvdnav(media().branches, title)))
             << "title " << title;
     }
 }
@@ -126,15 +148,13 @@
     const std::string clip = scratch.file("clip.vob");
     const Outcome listed = runParvaneCut({"--list", media().angles}, scratch);
     EXPECT_NE(listed.out.find("title 1: 0:00:22, 2 chapters, 2 angles\n"), std::string::npos)
-        << listed.out;
+        << listed.out << listed.err;
     for (const int angle : {1, 2}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         const std::string chosen = std::to_string(angle);
-        ASSERT_EQ(
-            runParvaneCut({media().angles, clip, "--chapters", "1", "--angle", chosen, "--force"},
-                          scratch)
-                .status,
-            0);
+        const Outcome chapter = runParvaneCut(
+            {media().angles, clip, "--chapters", "1", "--angle", chosen, "--force"}, scratch);
+        ASSERT_EQ(chapter.status, 0) << chapter.err;
         expectFrames(clip, 400, [angle](int i) { return angleFrame(i, angle); });
         // Cut inside the block: whole groups of this angle around the marks, or its bytes in
         // proportion to the marks, which begin inside a pack.
